The fatal-exit death test can report the temporary drawing as gone while its file is still on disk, because it trusts a path that the exit itself may clear. It should fail whenever the copy survives, for a drawing opened for translation or for queries.

report_and_exit runs in the death test's child and prints "copy kept" or "copy gone". It decides by looking at temp_drawing_path: an empty path counts as gone, and only a path that is set is checked with path_exists. That variable belongs to the program under test, and drawing_fatal_exit deletes the temporary drawings before it ends the program. If that cleanup clears temp_drawing_path but fails to delete the file, the report still says "gone" and FatalExitDeletesTheTemporaryDrawing passes, although it exists to catch exactly this.

The test needs its own memory of the path, taken while the copy is known to exist. I keep it in frontend_record, next to the other things that the report reads, rather than in a separate global, so that a fresh frontend_record also clears it. The test sets it right after the assertion that the copy exists. The death test style is "threadsafe", so the child runs the test body again from the start and notes the path of its own copy, not the parent's. I keep the present look at temp_drawing_path as well, so the report is only stricter. A test that notes no path gets the same answer as today.

Suppose the exit empties temp_drawing_path and leaves the file behind. The present condition stops at the empty first character and prints "copy gone", which matches the expected text. With the noted path, path_exists finds the file, the report says "copy kept", and the expectation fails. When the file is really deleted, both versions print "copy gone".

The test also opens the drawing only with DRAWING_OPEN_TRANSLATION. The query copy has a file name of its own, query_copy_dxf, so its deletion deserves the same check. I run the body for both open modes and close the drawing between them, because an open translation drawing also serves queries and the second open would otherwise make no query copy. The expected exit code stays 3 for both.

@@ -27,6 +27,7 @@
     int answer = PLATFORM_IDNO;             // answer of every message box
     int cleanups = 0;                       // fatal-exit cleanup hook calls
     std::vector<int> error_codes;           // codes handed to the error hook
+    std::string copy_path;                  // temporary drawing a test noted while it existed
 };
 frontend_record seen;
 
@@ -53,9 +54,12 @@
     for (char &c : first)
         if (c == '\n')
             c = ' ';
+    // The exit may clear temp_drawing_path without deleting the file, so the noted path is looked at too.
+    bool kept = temp_drawing_path[0] != '\0' && path_exists(temp_drawing_path);
+    if (!seen.copy_path.empty() && path_exists(seen.copy_path))
+        kept = true;
     std::fprintf(stderr, "exit %d boxes %zu cleanups %d copy %s first [%s]\n", code, seen.message_boxes.size(),
-                 seen.cleanups, temp_drawing_path[0] != '\0' && path_exists(temp_drawing_path) ? "kept" : "gone",
-                 first.c_str());
+                 seen.cleanups, kept ? "kept" : "gone", first.c_str());
     std::fflush(stderr);
     std::_Exit(code);
 }
@@ -294,9 +298,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     use_input("site.dxf", drawing_with_layers(1));
-    ASSERT_EQ(drawing_open(DRAWING_OPEN_TRANSLATION), 0);
-    ASSERT_TRUE(path_exists(temp_drawing_path));
-    EXPECT_EXIT(toolkit_error_callback(5), ::testing::ExitedWithCode(3), "cleanups 1 copy gone");
+    for (int mode : {DRAWING_OPEN_TRANSLATION, DRAWING_OPEN_QUERY}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(drawing_open(mode), 0);
+        ASSERT_TRUE(path_exists(temp_drawing_path));
+        seen.copy_path = temp_drawing_path; // the child runs this too and notes its own copy
+        EXPECT_EXIT(toolkit_error_callback(5), ::testing::ExitedWithCode(3), "cleanups 1 copy gone");
+        close_drawing(); // an open translation drawing would serve the query open
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
